SqliteEngine::forEachRow can quietly run a different read from the one it is given. A decimal value is bound as a whole number, bytes are bound as an integer, and a date becomes 0. An unsigned number too large for SQLite turns negative. A second statement after the first is ignored. A text or blob that SQLite cannot hand out for lack of memory passes as empty. Decimals and bytes should reach SQLite as what they are, and the other cases should fail with a StoreError, because exports must not contain wrong rows unnoticed. Trailing blanks, semicolons and comments stay allowed.

forEachRow is the quick path around Qt's row layer: it prepares the text, binds the values, steps through the rows and hands each one to a visitor. Its contract in the Engine interface is that values are bound in order and that a StoreError is thrown when the statement fails. The trouble is that several things go wrong in it without any statement failing, so the caller gets rows and no hint that they answer another question.

The first cause is the binding loop. It knows three cases: a null value, a QString, and everything else, which goes through `toLongLong()` into `sqlite3_bind_int64`. That is right for an int, a qint64 or a bool. It is wrong for a double, and for types that have no integer reading `toLongLong()` returns 0 and its optional success flag is not asked for.

Take a condition such as `余额 > ?` with the value 12.25. At present SQLite receives the integer 12, so a row holding 12.1 is visited although it should not be. Once the value goes through `sqlite3_bind_double`, SQLite compares with 12.25 and that row stays out. Both runs end normally, which is why the present behaviour is hard to notice from outside.

Other types are worse off. A QByteArray holding abc is bound as the integer 0, and so is a QDate. A quint64 of 18446744073709551615 becomes -1, because SQLite's integers are signed and the conversion wraps. After the change the byte array is a blob of three bytes, while the date and the oversized number raise a StoreError that gives the position of the value and its type name.

I prefer refusing a date to choosing a text form for it. The engine would have to pick a format, and the stored dates may well use another one, so the comparison could again be wrong in silence. A caller that wants a date compared can format it and pass a QString, which works today and keeps working the same way through `sqlite3_bind_text16`.

The default case therefore still uses `toLongLong()`, but now asks whether the conversion succeeded. This keeps every ordinary integer type, bool included, on the same path as before without my having to list them all. Only the two wide unsigned types, ULong and ULongLong, need a range check of their own, because for them the conversion reports success even when the result has wrapped.

The second cause is the last argument of `sqlite3_prepare16_v2`, which is nullptr. SQLite compiles one statement and reports through that argument where it stopped; by passing nothing, the function discards the information. With one column requested, `SELECT 1; SELECT 2` visits a single row holding 1 and returns as if all were well. It should fail with the existing mismatch text, 读取语句不符, followed by the SQL, since this is the same kind of mistake as a wrong number of parameters.

Simply rejecting any remaining characters would be too strict. `SELECT 1; -- note` and a text ending in a newline are harmless and run today, so they have to keep running. I let SQLite itself judge the rest: if preparing it succeeds and yields no statement, it holds only blanks, semicolons or comments. If it yields a statement, or does not parse, the text is refused. The rest is only compiled and never stepped, so the check has no effect on the database, and it is skipped when nothing remains.

The third cause lies in the reading of texts and blobs. `sqlite3_value_text` may have to allocate, and it returns a null pointer when that fails. The present code wraps this pointer in a QByteArrayView without looking at it. StoredText describes null bytes as a NULL in the database, so an export would probably write an empty cell where a name stands. It is rare, but a failure that looks like data is exactly what this function should not produce.

A null pointer is not always a failure, though. For an empty blob `sqlite3_value_blob` returns null by design, and that value must still read as a blob without bytes. The two are told apart by the size, which for a blob has to be asked for before the pointer, because after a failed allocation the value may no longer report its old size. For a text the order stays pointer first and size second, so that the size belongs to the UTF-8 form. An empty text has a valid pointer and needs no exception.

I put these three jobs into small functions beside `connectionOf` instead of growing `forEachRow` further. The main function is already long, and each job has its own rule worth a comment. The text and blob cases also share the memory check, so they can share the function that fetches the bytes. Integer, real and NULL values are read in the loop as before, and the views still point at SQLite's memory, so no text is copied.

Going back to QSqlQuery for statements with unusual values would solve the binding too. It would give up the speed that the comment above the function gives as the reason for its existence, and it would make the result types depend on which values were passed. Handling the types directly costs one switch per bound value and nothing per row; the extra test per text or blob is a pointer comparison.

Cleanup needs no new work. The prepared statement is owned by a unique_ptr before any value is bound, so a refusal from the binding function or from the byte reader finalizes it on the way out. When a value cannot be read, the visitor is not called for that row, though it may already have seen earlier rows; that is also how a failing `sqlite3_step` behaves today. What does change for callers is that a QByteArray of digits is no longer taken as a number, so it still has to be checked that nobody passes an id that way.

Tests should select `typeof(?)` with a double, a float, a byte array, a bool, a qint64 and a QString, and compare both the reported type and the returned value. An empty byte array should come back as an empty blob. A QDate and a quint64 above the signed maximum should throw, while the signed maximum itself should be accepted. `SELECT 1; SELECT 2` should throw, and the same first statement followed by blanks, a further semicolon or a comment should visit one row. The memory failure is hard to provoke without a faulty allocator, so I would leave that case to review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
 #include <tuple>
@@ -249,6 +250,80 @@
                : nullptr;
 }
 
+// Whether a text holds a statement, and not just blanks, semicolons and
+// comments. What does not parse counts as one.
+bool holdsStatement(sqlite3 *connection, const void *sql, int bytes)
+{
+    if (bytes <= 0)
+        return false;
+    sqlite3_stmt *raw = nullptr;
+    const int prepared = sqlite3_prepare16_v2(connection, sql, bytes, &raw, nullptr);
+    const bool found = prepared != SQLITE_OK || raw;
+    sqlite3_finalize(raw);
+    return found;
+}
+
+// Binds a value at its place (counted from 1) as the type it has: a decimal
+// stays a decimal and bytes become a blob. Returns SQLite's result code;
+// throws StoreError for a value that SQLite has no type for or that is
+// beyond its signed integers.
+int bindValue(sqlite3_stmt *statement, int place, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, place);
+    switch (value.typeId()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        return sqlite3_bind_text16(statement, place, text.utf16(),
+                                   int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(statement, place, bytes.constData(),
+                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, place, value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(statement, place, value.toLongLong());
+        break;
+    default: {
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (isNumber)
+            return sqlite3_bind_int64(statement, place, number);
+    }
+    }
+    throw StoreError(QStringLiteral("读取语句的第 %1 个值不能绑定：%2")
+                         .arg(place)
+                         .arg(QLatin1String(value.typeName())));
+}
+
+// The stored bytes of a text or a blob in full: a NUL inside a value is
+// kept. Throws StoreError when SQLite has no memory to hand them out, so
+// that such a value never reads as an empty one.
+QByteArrayView storedBytes(sqlite3_value *value)
+{
+    const bool isText = sqlite3_value_type(value) == SQLITE_TEXT;
+    const char *data = nullptr;
+    int size = 0;
+    if (isText) {
+        data = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        size = sqlite3_value_bytes(value);
+    } else {
+        // The size first: a failed read may leave the value without one.
+        size = sqlite3_value_bytes(value);
+        data = static_cast<const char *>(sqlite3_value_blob(value));
+    }
+    // An empty blob has no pointer either.
+    if (!data && (isText || size > 0))
+        throw StoreError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+    return QByteArrayView(data, size);
+}
+
 } // namespace
 
 qint64 SqliteEngine::totalChanges(QSqlDatabase db)
@@ -266,6 +341,8 @@
 // It reads through SQLite's own interface and copies no text: over the tens
 // of thousands of rows of an export, Qt's row layer costs about three times
 // the read itself, and a QString for every text nearly as much as the read.
+// What it cannot run as given it refuses: a second statement in the text, or
+// a value that SQLite has no type for.
 void SqliteEngine::forEachRow(QSqlDatabase db, const QString &sql, const QVariantList &values,
                               int columns, const RowVisit &visit) const
 {
@@ -275,29 +352,21 @@
     const auto failure = [connection] {
         return StoreError(QString::fromUtf8(sqlite3_errmsg(connection)));
     };
+    const auto *const text = reinterpret_cast<const char *>(sql.utf16());
+    const int size = int(sql.size() * sizeof(char16_t));
     sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare16_v2(connection, sql.utf16(), int(sql.size() * sizeof(char16_t)), &raw,
-                             nullptr) != SQLITE_OK) {
+    const void *rest = nullptr; // what follows the first statement
+    if (sqlite3_prepare16_v2(connection, text, size, &raw, &rest) != SQLITE_OK) {
         sqlite3_finalize(raw);
         throw failure();
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
     if (!sqlite3_stmt_readonly(raw) || sqlite3_column_count(raw) < columns ||
-        sqlite3_bind_parameter_count(raw) != values.size())
+        sqlite3_bind_parameter_count(raw) != values.size() ||
+        holdsStatement(connection, rest, int(text + size - static_cast<const char *>(rest))))
         throw StoreError(QStringLiteral("读取语句不符：") + sql);
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
-        int bound = SQLITE_OK;
-        if (v.isNull()) {
-            bound = sqlite3_bind_null(raw, i + 1);
-        } else if (v.typeId() == QMetaType::QString) {
-            const QString text = v.toString();
-            bound = sqlite3_bind_text16(raw, i + 1, text.utf16(),
-                                        int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-        } else {
-            bound = sqlite3_bind_int64(raw, i + 1, v.toLongLong());
-        }
-        if (bound != SQLITE_OK)
+        if (bindValue(raw, i + 1, values.at(i)) != SQLITE_OK)
             throw failure();
     }
     std::vector<StoredValue> row(static_cast<size_t>(columns));
@@ -321,19 +390,14 @@
                 v.type = StoredValue::Type::Real;
                 v.real = sqlite3_value_double(value);
                 break;
-            case SQLITE_TEXT: {
-                // The stored bytes in full: a NUL inside a value is kept.
-                const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+            case SQLITE_TEXT:
                 v.type = StoredValue::Type::Text;
-                v.bytes = QByteArrayView(text, sqlite3_value_bytes(value));
+                v.bytes = storedBytes(value);
                 break;
-            }
-            case SQLITE_BLOB: {
-                const auto *blob = static_cast<const char *>(sqlite3_value_blob(value));
+            case SQLITE_BLOB:
                 v.type = StoredValue::Type::Blob;
-                v.bytes = QByteArrayView(blob, sqlite3_value_bytes(value));
+                v.bytes = storedBytes(value);
                 break;
-            }
             default:
                 v.type = StoredValue::Type::Null;
             }
